The KML import test promises that the loaded runs are replaced only by a good file, yet it looks only at the main run's sample count. An import that wiped the compare runs on a refused file, or left them standing after a good one, would still pass. Please have the test cover every file slot in both situations, and check that the imported positions arrive in the main run and the working copy. It should also show that well-formed documents with an impossible position or a malformed coordinate tuple are refused without disturbing the loaded runs.

The test is called `KmlImportReplacesTheRunsOnlyWithAGoodFile`, in the plural, but it loads one run into slot 1 and asks only `Model->FileData.GetSampleCount(1)`: 20 after the refused files and 2 after the good one. The model has five file slots: 0 is the working copy, 1 the main run, and 2 to 4 the compare runs. `ApplyKmlTrack` is documented to make slots 1 and 0 the track's run and to empty slots 2 to 4. The test checks only the slot 1 part of that contract.

The gap matters because a partial replacement is the likely way for this to go wrong. Suppose the import emptied the compare slots before it had finished validating the file. Slot 1 would still read 20, and the present check would pass although the user had lost a run. In the other direction, a stale compare run left in slot 3 after a good import would be compared with a track it has nothing to do with, and the count of 2 in slot 1 would not reveal it.

I want a single comparison that covers all the slots, so the fixture gets a small helper, `RunSizes()`, which returns the five counts in slot order. I could write five `GetSampleCount` checks at each point instead, but the same question comes up after the first refusals, after each faulty document and after the good file. One list also makes a failure easier to read, because it shows the state of all the slots together. The helper loops up to `SlotCount`, so it follows the model's own number of slots.

The test now also puts a 15-sample compare run in slot 3. I choose 3 and not 2 so that an empty slot lies between the two loaded runs, and a mix-up of neighbouring slots shows. With 20 samples in slot 1, the expected state before any successful import is {0, 20, 0, 15, 0}. The present lines look only at the 20; the new ones compare the whole list, which still includes that 20, so the existing check is not weakened. After the good file the list must be {2, 2, 0, 0, 0}.

Counts alone do not show that the right data arrived, so I also check the second sample in slots 0 and 1. The model keeps latitude and longitude in minutes of arc, with longitude positive to the west. A point at 0.6 degrees west and 51.6 degrees north must therefore read 36 and 3096. I avoid the first sample on purpose: the fixture starts its runs at latitude 3090 and longitude 30, and a first point at 51.5 north and 0.5 west converts to those same values, so old data could pass for new. A tolerance of 1e-6 minutes absorbs the rounding of the multiplication by 60.

The refused inputs need widening too. The reader is documented to reject a latitude outside ±90 degrees, a longitude outside ±180 degrees, and a tuple with other than two or three numbers, even when the markup is sound. I add one document for each of the first two rules and two for the third, with one number and with four. Each faulty tuple follows a good point, because that is where a careless import would leave a one-sample run behind. For example, `-0.5,51.5,10 -0.6,90.5,11` must give one message beginning with "Incorrect file format" and leave the list at {0, 20, 0, 15, 0}.

I check only the start of that message. The text goes on to say where and why the file was refused, and pinning that wording here would tie this test to details that belong to the reader. The recorded notices are cleared before each faulty document, so exactly one message per import can be required, and a `SCOPED_TRACE` names the case that fails. The earlier expectation of two messages is evaluated before the loop, so the clearing does not affect it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the import. I leave the heights out: they are stored in the chosen distance unit, which this test does not set, so checking them would bring in a second concern.

@@ -83,6 +83,16 @@
     // Tests reuse these names from run to run, so they remove or truncate a file wherever one left
     // over would change the result.
     QString Scratch(const QString &name) const { return daxoTestHome() + QLatin1Char('/') + name; }
+
+    // The sample counts of all file slots in order, from the working copy (0) to the last compare
+    // run (4), so a test can check at once what an operation did to every run.
+    QList<int> RunSizes() const
+    {
+        QList<int> sizes;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            sizes << Model->FileData.GetSampleCount(slot);
+        return sizes;
+    }
 
     TGlobalVariables *Model = nullptr;
     TFakeShell Shell;
@@ -343,6 +353,8 @@
 TEST_F(UtilityWindowsTest, KmlImportReplacesTheRunsOnlyWithAGoodFile)
 {
     AddRun(1, 20, QStringLiteral("kept.kvo"));
+    AddRun(3, 15, QStringLiteral("compare.kvo"));
+    const QList<int> kept{0, 20, 0, 15, 0};
     TServices services;
     const QString bad = Scratch(QStringLiteral("bad.kml"));
     QFile f(bad);
@@ -359,7 +371,36 @@
     ASSERT_EQ(infos.size(), 2);
     EXPECT_TRUE(infos[0].startsWith(QStringLiteral("Incorrect file format")));
     EXPECT_EQ(infos[1], QStringLiteral("Unknown file type"));
-    EXPECT_EQ(Model->FileData.GetSampleCount(1), 20);
+    EXPECT_EQ(RunSizes(), kept);
+
+    // Whole markup is not enough: a tuple that is no position refuses the document, and the good
+    // point before it must not reach any slot.
+    const struct {
+        const char *What;
+        const char *Tuple;
+    } faults[] = {
+        {"latitude out of range", "-0.6,90.5,11"},
+        {"longitude out of range", "-180.5,51.6,11"},
+        {"one number", "-0.6"},
+        {"four numbers", "-0.6,51.6,11,12"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.What);
+        const QString faulty = Scratch(QStringLiteral("faulty.kml"));
+        QFile h(faulty);
+        ASSERT_TRUE(h.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        h.write("<kml><Placemark><LineString><coordinates>-0.5,51.5,10 ");
+        h.write(fault.Tuple);
+        h.write("</coordinates></LineString></Placemark></kml>");
+        h.close();
+        Notices.Notices.clear();
+        RunKmlImport(services, Shell, faulty);
+        const QStringList told = Notices.Texts(TRecordingNotifier::TKind::Info);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(QStringLiteral("Incorrect file format")))
+            << told[0].toStdString();
+        EXPECT_EQ(RunSizes(), kept);
+    }
 
     const QString good = Scratch(QStringLiteral("good.kml"));
     QFile g(good);
@@ -370,7 +411,14 @@
             "</LineString></Placemark></kml>");
     g.close();
     RunKmlImport(services, Shell, good);
-    EXPECT_EQ(Model->FileData.GetSampleCount(1), 2);
+    // The track becomes the main run and the working copy; the compare run goes.
+    EXPECT_EQ(RunSizes(), (QList<int>{2, 2, 0, 0, 0}));
+    // The second point, 0.6 degrees west and 51.6 north, in minutes of arc (west positive).
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(Model->StandardChannel.Longitude.GetValue(slot, 1), 36.0, 1e-6);
+        EXPECT_NEAR(Model->StandardChannel.Latitude.GetValue(slot, 1), 3096.0, 1e-6);
+    }
     EXPECT_TRUE(Shell.SourceLine.endsWith(QStringLiteral(" good.kml")));
     EXPECT_FALSE(Shell.Blocked);
 }
